The silent-bridge scan test only ever gives the client a thread count of 10, which is also the count a client starts with. A client that ignored its setting would pass unnoticed. The test also scans once per client, although a program can keep one client and change its settings between scans. Please cover repeated scans of one client with the thread count changed in between: the time spent on the bridge queries must respect the count set for that scan, and each scan must return exactly the lab's bridges. The existing checks must stay.

The present test builds one `Client`, sets its scan window and its three waits, calls `setNThreads(10)` and checks the devices of a single scan. The value 10 is the weak spot. A `Client` starts with `m_nThreads` at 10, so that call asks for what is already in force. If the setter lost its argument, or the enrichment read a stale copy of it, this scan would behave in the same way.

The second gap is the single scan. The object is made for reuse: `clearDevices` empties its result, and the thread count and the waits can be set at any time. Nothing in the present function scans a second time with the same client, so neither a count changed between scans nor a clean second result is pinned down. These two gaps belong together, because changing the count on a client that has already scanned is the natural way to see whether the setting is used.

What makes the count observable is time. The bridges in this lab accept the command channel and never answer, so each query waits out its whole read time. With at most a given number of queries at once, the enrichment cannot finish sooner than the number of rounds times `waitRead`. That is a lower bound, which a slow machine cannot break. I avoid an upper bound, such as asking that more threads be faster by some margin, because it would depend on the load of the host.

I considered turning the existing test into a data-driven one with a row per count. It would vary the count, but each row would build a new `Client`, and the change between scans is the part I want to exercise. The existing function also carries the ticker and the late instrument, which have nothing to do with the count. A separate slot, `threadCountBoundsTheNextScan`, keeps one client over a short loop of counts and leaves the first test's subject alone.

The counts are 10, 7 and 5, in that order. Each is lower than the one before, so a scan that still uses an earlier count has fewer rounds than the new count demands and falls under the bound. In rising order the same mistake would only make the scan slower, and a lower bound would let it pass. The first count is the default and serves as the starting point, while the other two are the ones that detect a stale setting.

The lab has 50 bridges, which the `QCOMPARE` on `bridgeMacs.size()` confirms, and `waitRead` is 300 ms. For 10 threads the rounds are (50 + 9) / 10, which is 5 in integer division, so the bound is 1500 ms. For 7 threads they are (50 + 6) / 7, which is 8, so the bound is 2400 ms. For 5 threads they are (50 + 4) / 5, which is 10, so the bound is 3000 ms. Rounding up matters for 7: seven full rounds cover 49 bridges, and the last bridge needs a round of its own.

A client that kept its count at 10 shows the difference. Under the present lines it does its five rounds and passes, because 10 is what the test asks for. In the new slot its second scan still takes five rounds, about 1500 ms plus overhead, where 2400 ms are required, and the test fails. The failure message gives both the thread count and the measured milliseconds, so it is clear which scan of the loop went wrong.

For the measurement I use `lastScanTimes().enrichmentMs`, which the client offers for exactly this purpose and which covers the bridge queries alone. Deriving the time from progress signals would need the step counting again, and that counter would have to be reset for every scan. I read the value before `clearDevices`, so the check does not rest on what clearing does to the times. Replies are read only while the receiver of `signalUpdateProgressBar` lets events run, so the new slot connects a small lambda that calls `processEvents`.

The result of each scan gets checks of its own. No late instrument sends anything in this slot, so the number of devices must equal the number of bridges, every code must be "4100", and the sorted MAC addresses must match those of the lab file. On the second and third scans these checks also show that records from the earlier scan neither pile up nor displace the new ones. The first test expects one record more, because its late instrument adds a device with the code "0000" at the end.

Both tests now need the lab's MAC addresses and the same short waits, so I share them. `bridgeMacs` becomes a member that `initTestCase` fills after the lab check, together with the comparison against 50. A wrong lab file then stops the run before any scan starts, which suits both tests. `setWaits` holds the scan window and the three waits but not the thread count, because the count is what the new slot varies. `sortedMacs` collects and sorts the addresses of a device list. The first test passes it only the leading bridge records, so its comparison covers the same entries as before, and its check of every code and of the last record stays.

The cost is run time: the three scans need at least 6900 ms for their bridge queries. I accept that, because shorter waits would bring the bounds closer to the overhead of the connections, and a stale count would be harder to tell from a slow scan. One assumption remains to be checked in a lab run: the simulated bridges must accept a new command connection on the next scan, after the client has dropped the previous one. They probably do, since a silent bridge has nothing to finish.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // A real scan of a lab full of bridges that accept the command channel and never answer: the
-// caller's events keep running while they are queried, and the result is what it always was.
+// caller's events keep running while they are queried, and the result is what it always was. A
+// thread count set between two scans of one client bounds the queries of the next.
 class tst_ScanEnrichment : public QObject
 {
     Q_OBJECT
@@ -17,29 +18,50 @@
 private slots:
     void initTestCase();
     void eventsRunWhileSilentBridgesAreQueried();
+    void threadCountBoundsTheNextScan();
+
+private:
+    static void setWaits(Client &client);
+    static QStringList sortedMacs(const QList<Device_t> &devices);
+
+    QStringList bridgeMacs; //!< of the lab's bridges, sorted
 };
 
 void tst_ScanEnrichment::initTestCase()
 {
     if (!LabControl::available())
         QSKIP("runs only inside a lab network");
-}
 
-void tst_ScanEnrichment::eventsRunWhileSilentBridgesAreQueried()
-{
-    QStringList bridgeMacs;
     for (const QJsonValue &bridge :
          LabControl::labFile().value(QStringLiteral("bridges")).toArray())
         bridgeMacs << bridge.toObject().value(QStringLiteral("mac")).toString();
     bridgeMacs.sort();
     QCOMPARE(bridgeMacs.size(), 50);
+}
 
-    Client client;
+// A short reply window and short waits, the same for every scan here.
+void tst_ScanEnrichment::setWaits(Client &client)
+{
     client.scanTime = 160;
-    client.setNThreads(10);
     client.waitConnected = 300;
     client.waitWritten = 300;
     client.waitRead = 300;
+}
+
+QStringList tst_ScanEnrichment::sortedMacs(const QList<Device_t> &devices)
+{
+    QStringList macs;
+    for (const Device_t &device : devices)
+        macs << device.macAddress;
+    macs.sort();
+    return macs;
+}
+
+void tst_ScanEnrichment::eventsRunWhileSilentBridgesAreQueried()
+{
+    Client client;
+    setWaits(client);
+    client.setNThreads(10);
     const QList<interfaces_t> interfaces = buildInterfaceList(hostAddressEntries(), {});
 
     // The largest pause between the ticks of a timer is the longest the caller's events waited.
@@ -92,14 +114,37 @@
     QVERIFY(lateReplySent >= 0 && lateReplySent < enrichmentEnd);
 
     QCOMPARE(devices.size(), bridgeMacs.size() + 1);
-    QStringList macs;
-    for (int i = 0; i < bridgeMacs.size(); ++i) {
+    for (int i = 0; i < bridgeMacs.size(); ++i)
         QCOMPARE(devices.at(i).code, QStringLiteral("4100"));
-        macs << devices.at(i).macAddress;
+    QCOMPARE(sortedMacs(devices.mid(0, bridgeMacs.size())), bridgeMacs);
+    QCOMPARE(devices.last().code, QStringLiteral("0000"));
+}
+
+void tst_ScanEnrichment::threadCountBoundsTheNextScan()
+{
+    Client client;
+    setWaits(client);
+    const QList<interfaces_t> interfaces = buildInterfaceList(hostAddressEntries(), {});
+    connect(&client, &Client::signalUpdateProgressBar, this,
+            [] { QCoreApplication::processEvents(); });
+
+    // Each count is lower than the one before: a scan still using an earlier one ends too soon.
+    for (const int threads : {10, 7, 5}) {
+        client.setNThreads(threads);
+        const QList<Device_t> devices = client.scan(interfaces);
+        const qint64 enrichment = client.lastScanTimes().enrichmentMs;
+        client.clearDevices();
+
+        // Every bridge waits its whole read time; the last round need not be full.
+        const qint64 rounds = (bridgeMacs.size() + threads - 1) / threads;
+        QVERIFY2(enrichment >= rounds * client.waitRead,
+                 qPrintable(QStringLiteral("%1 threads: %2 ms").arg(threads).arg(enrichment)));
+
+        QCOMPARE(devices.size(), bridgeMacs.size());
+        for (const Device_t &device : devices)
+            QCOMPARE(device.code, QStringLiteral("4100"));
+        QCOMPARE(sortedMacs(devices), bridgeMacs);
     }
-    macs.sort();
-    QCOMPARE(macs, bridgeMacs);
-    QCOMPARE(devices.last().code, QStringLiteral("0000"));
 }
 
 QTEST_GUILESS_MAIN(tst_ScanEnrichment)
